The frame log line of an outgoing frame too long for the logger's byte record looks complete, and the last four recorded bytes are labelled as its CRC32 although they are usually payload. Such a line should instead state how many of the frame's bytes were recorded, so readers do not chase false CRC errors.

writeFrameLine receives the header and `count` bytes, and it always treats the last ZEPH_FRAME_CRC_SIZE of them as the CRC. That holds only when the whole frame has arrived. The record behind an outgoing frame stays below FRAME_LOGGER_OUT_BYTES, which is 1024, and logOutFramePayload drops bytes beyond that. The device side appends one byte at a time and does not use the returned bool, so a long frame is shortened silently. The resulting line then carries a CRC32 label over the wrong bytes.

The header already tells me what should be there: `length` payload bytes plus four CRC bytes. Comparing that sum with `count` inside writeFrameLine needs no new field in FrameServerLogger, whose declaration other files share. I limit the check to frames whose payload and CRC come to 1024 bytes or more, because those are the ones the record can never hold. A shorter frame keeps the line it gets today, whatever count it is passed, and so does a long received frame that is passed with all its bytes. Enlarging the record would only move the limit, since `length` is a 16-bit value.

Take a payload of 1020 bytes, recorded byte by byte. The frame has 1024 bytes after the header and 1023 of them are kept. Today the line prints 1019 payload bytes, and its CRC32 field shows the last payload byte followed by the first three CRC bytes. With the change it prints all 1023 bytes and ends with "| 1023 of 1024 bytes recorded|". A payload of 1019 bytes needs 1023 bytes in total, fits, and keeps its CRC32 field.

If a caller appends larger pieces, one piece can be dropped while a later, smaller one still fits, so the kept bytes need not be a prefix of the frame. For that reason the text gives only the number recorded and does not say where the gap is. When nothing was kept, the line reports 0 bytes instead of ending right after the header part. The null check on `bytes` stays, so a call without a byte pointer still gets the bare line. A test should pin both sides of the limit, 1019 and 1020 payload bytes, and check that the CRC32 label is absent in the second case.

@@ -153,7 +153,8 @@
 }
 
 /* Writes one frame line; the caller holds the logger's lock. `bytes` holds
- * `count` bytes following the header: payload, then the 4 CRC bytes. */
+ * `count` bytes following the header: payload, then the 4 CRC bytes. Of an
+ * outgoing frame too long for the record, some of these bytes are missing. */
 static void writeFrameLine(FrameServerLogger *logger, const char *direction,
                            const uint8_t header[7], const uint8_t *bytes, size_t count)
 {
@@ -174,9 +175,18 @@
     else
         fprintf(out, "{t:%ld}<<%s %c le:%d o/t:0x%02x c:0x%02x s:0x%02x>>", t, direction, cls,
                 (int)length, optionType, context, header[5]);
-    // The last four bytes are split off as the CRC: a count of 7 prints 3 payload bytes and takes
-    // the CRC from offset 3.
-    if (length != 0 && count > ZEPH_FRAME_CRC_SIZE && bytes != NULL) {
+    // The record stays below FRAME_LOGGER_OUT_BYTES, so it never holds a frame of that many bytes.
+    // The last four bytes of such a record cannot be taken for the CRC; the line tells how much
+    // was recorded instead.
+    const size_t expected = (size_t)length + ZEPH_FRAME_CRC_SIZE;
+    const bool cut = expected >= FRAME_LOGGER_OUT_BYTES && count < expected;
+    if (cut && bytes != NULL) {
+        for (size_t i = 0; i < count; ++i)
+            fprintf(out, "0x%02x, ", bytes[i]);
+        fprintf(out, "| %zu of %zu bytes recorded|\n", count, expected);
+    } else if (length != 0 && count > ZEPH_FRAME_CRC_SIZE && bytes != NULL) {
+        // The last four bytes are split off as the CRC: a count of 7 prints 3 payload bytes and
+        // takes the CRC from offset 3.
         const size_t payloadCount = count - ZEPH_FRAME_CRC_SIZE;
         for (size_t i = 0; i < payloadCount; ++i)
             fprintf(out, "0x%02x, ", bytes[i]);
